Each tax result reports whether its tax is included in the amount, as the inclusive mode decided it, but the tax calculation tests never look at that answer. A rule that gets the amounts right and reports the wrong choice would pass. The worked cases should state and check it for every authority. Mixed mode also needs cases with the switches all off, all on and in either order, an exact split when one tax stays on top, and the refusal of a switched-on rate of -100. A refused call should be shown to leave the whole result row alone.

`AuthorityTax` carries three things: the tax, the taxable base, and `included`, which the header describes as what the mode decided. The loop in `WorkedCase` compares the first two with the table and stops there. The third is part of the answer, and nothing in that loop notices whether it is right.

This matters because `included` is not a copy of the input. `AuthorityRate` has a field of the same name that the header says is used in the mixed mode only. An implementation that copies the input switch straight into the result would look reasonable and would be wrong in the other two modes. A caller that has to know whether a tax sits inside the amount or on top of it would probably read this field.

`NoneIgnoresTheSwitches` shows the gap. Its amount is 100.00 with rates 5 and 8, both switched on, under `kNone`. The present row expects 5.00 and 8.00 on a base of 100.00. If the result said `included` is true for both, the present checks would still pass. With the new row, each entry also expects false, so a copied switch fails the case. `IncludedOne` is the opposite: its switch is off, the mode is `kAll`, and the new entry expects true.

I put the expected flag into `Expected`, next to the tax and the base, and write it out in every row that has an authority. The alternative is to derive it inside `WorkedCase` from `c.mode` and the switch. That is shorter, but it writes the rule under test a second time, and a misunderstanding could sit in both copies. Literal values in a table are easier to check by eye, and they keep the table's habit of stating results outright.

Another option is to give the new field a default of false and fill it in only where it is true. I prefer not to. A row that forgets the flag would then silently claim that the tax is excluded. Spelling it out costs one word per entry, and the rows still fit on their present lines.

With the flag in place, the mixed mode looks thin. `MixedBySwitch` is the only row where `kMixed` has two authorities with different switches, and there the excluded one comes first. An implementation that let position matter could slip through. `MixedIncludedFirst` turns this around: 105.00 with 5 switched on and 8 switched off. The included tax is 105 x 5 / 105, which is 5.00, the base is 100.00, and the excluded tax is 8.00 on that base.

The two uniform settings of the switches also deserve a row each. With both off, `kMixed` must behave like `kNone`, so 100.00 gives 5.00 and 8.00 on 100.00, both reported as excluded. With both on, it must behave like `kAll`, so 113.00 gives the same taxes and base, both reported as included. I choose amounts that divide evenly, because these rows are about the decision and not about the rounding.

`AllIgnoresTheSwitches` completes the set. `IncludedTwo` already uses `kAll` with both switches off, but a row with one on and one off shows more directly that the mode overrules them. Its name mirrors `NoneIgnoresTheSwitches`, so the two read as a pair. The names stay unique and contain only letters, because they become part of the test names.

The split test passes `kAll`, so every tax it receives has to be marked as included. I check that in the loop that adds the taxes to the base. The loop therefore needs braces, and the sum and its comparison with the amount stay as they are.

What that test cannot show is the case where one tax is not part of the amount. By the header, the amount equals the base plus the included taxes, and an excluded tax comes on top. A separate test in mixed mode, with the middle rate of 7 switched off, covers this by adding only the taxes the result reports as included. It also ties the flag to the figures: a wrongly marked tax makes the sum differ from the amount whenever that tax is not zero.

For 1.00 the included rates are 5 and 9.975, so the divisor is 114.975. The taxes are about 0.0435 and 0.0868, rounded to 0.04 and 0.09, which leaves a base of 0.87. The excluded tax is 7 percent of 0.87, about 0.061, rounded to 0.06. The base and the two included taxes make exactly 1.00, while adding the excluded one as well would give 1.06. For 0.01 every tax rounds to zero and the sum would hold whatever the flags say. This is why the test also checks the three flags directly for each amount.

The refusal test has a similar blind spot. It places one recognisable row in `out`, but it sets only `tax` to 9.99 and compares only `tax` and the size afterwards. The header promises that `*out` is unchanged on failure, which covers the whole row. I give the row a base of 7.77 and set `included` to true, since a default row has zero and false there and a reset to the defaults would otherwise go unnoticed. Both are compared after the call.

The refusal table also tries the rate of -100 only under `kAll`. In mixed mode the same rate is refused because its own switch is on, so this is another place where the decision has a visible effect. One more row with `kMixed` and 2 decimals expects the same `kInvalidValue`. I leave out an overflow case, since it concerns the range of `Decimal` and not which taxes are included.

All of these expectations follow from the rule in the header, so I expect them to hold with the calculation as it stands. I have inferred this from the documented contract, so the suite still has to be run to confirm it. No present expectation is dropped or loosened: the amounts, modes, decimals, taxes and bases of the existing rows keep their values. The opening comment lists what the cases cover, so it should mention the reported inclusion too.

@@ -1,5 +1,6 @@
 // The tax rule of TX0901 on worked cases: excluded, included and mixed tax,
-// one and several authorities, zero rates and the rounding.
+// one and several authorities, zero rates, the rounding, and which taxes are
+// reported as included.
 #include "modules/tx/tax_calculation.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 struct Expected {
   const char* tax;
   const char* base;
+  // As the mode decides it, so it may differ from the authority's own switch.
+  bool included;
 };
 // One worked calculation. Amounts are texts, so 9.975 is parsed as written and never passes
 // through a binary float; expected holds one entry per authority, in the same order.
@@ -47,28 +50,38 @@
 // into 100.00 and 5.00. IncludedOneRounded is 100 x 13 / 113 = 11.504, so 11.50 and a base of
 // 88.50. NoDecimals is 61.725 rounded to 62, while its base keeps 1234.50.
 const Case kCases[] = {
-    {"ExcludedOne", "100.00", {{"5", false}}, kNone, 2, {{"5.00", "100.00"}}},
+    {"ExcludedOne", "100.00", {{"5", false}}, kNone, 2, {{"5.00", "100.00", false}}},
     {"ExcludedTwoOnTheSameBase", "100.00", {{"5", false}, {"8", false}}, kNone, 2,
-     {{"5.00", "100.00"}, {"8.00", "100.00"}}},
-    {"IncludedOne", "105.00", {{"5", false}}, kAll, 2, {{"5.00", "100.00"}}},
-    {"IncludedOneRounded", "100.00", {{"13", true}}, kAll, 2, {{"11.50", "88.50"}}},
-    {"IncludedSmallAmount", "10.00", {{"5", true}}, kMixed, 2, {{"0.48", "9.52"}}},
+     {{"5.00", "100.00", false}, {"8.00", "100.00", false}}},
+    {"IncludedOne", "105.00", {{"5", false}}, kAll, 2, {{"5.00", "100.00", true}}},
+    {"IncludedOneRounded", "100.00", {{"13", true}}, kAll, 2, {{"11.50", "88.50", true}}},
+    {"IncludedSmallAmount", "10.00", {{"5", true}}, kMixed, 2, {{"0.48", "9.52", true}}},
     // Both taxes are taken out of the amount together: 113 = 100 + 5 + 8.
     {"IncludedTwo", "113.00", {{"5", false}, {"8", false}}, kAll, 2,
-     {{"5.00", "100.00"}, {"8.00", "100.00"}}},
+     {{"5.00", "100.00", true}, {"8.00", "100.00", true}}},
     // The excluded tax is on the net base, not on the included tax.
     {"MixedBySwitch", "108.00", {{"5", false}, {"8", true}}, kMixed, 2,
-     {{"5.00", "100.00"}, {"8.00", "100.00"}}},
+     {{"5.00", "100.00", false}, {"8.00", "100.00", true}}},
+    // The switch decides, not the place in the list.
+    {"MixedIncludedFirst", "105.00", {{"5", true}, {"8", false}}, kMixed, 2,
+     {{"5.00", "100.00", true}, {"8.00", "100.00", false}}},
+    // With equal switches the mixed mode gives what kNone or kAll gives.
+    {"MixedAllSwitchesOff", "100.00", {{"5", false}, {"8", false}}, kMixed, 2,
+     {{"5.00", "100.00", false}, {"8.00", "100.00", false}}},
+    {"MixedAllSwitchesOn", "113.00", {{"5", true}, {"8", true}}, kMixed, 2,
+     {{"5.00", "100.00", true}, {"8.00", "100.00", true}}},
     {"NoneIgnoresTheSwitches", "100.00", {{"5", true}, {"8", true}}, kNone, 2,
-     {{"5.00", "100.00"}, {"8.00", "100.00"}}},
+     {{"5.00", "100.00", false}, {"8.00", "100.00", false}}},
+    {"AllIgnoresTheSwitches", "113.00", {{"5", true}, {"8", false}}, kAll, 2,
+     {{"5.00", "100.00", true}, {"8.00", "100.00", true}}},
     {"ZeroRateExcluded", "100.00", {{"0", false}, {"5", false}}, kNone, 2,
-     {{"0.00", "100.00"}, {"5.00", "100.00"}}},
-    {"ZeroRateIncluded", "100.00", {{"0", true}}, kAll, 2, {{"0.00", "100.00"}}},
-    {"HalfRoundsAwayFromZero", "10.10", {{"5", false}}, kNone, 2, {{"0.51", "10.10"}}},
-    {"NegativeMirrorsPositive", "-10.10", {{"5", false}}, kNone, 2, {{"-0.51", "-10.10"}}},
-    {"NoDecimals", "1234.50", {{"5", false}}, kNone, 0, {{"62", "1234.50"}}},
-    {"ThreeDecimals", "10.10", {{"5", false}}, kNone, 3, {{"0.505", "10.10"}}},
-    {"FractionalRate", "200.00", {{"9.975", false}}, kNone, 2, {{"19.95", "200.00"}}},
+     {{"0.00", "100.00", false}, {"5.00", "100.00", false}}},
+    {"ZeroRateIncluded", "100.00", {{"0", true}}, kAll, 2, {{"0.00", "100.00", true}}},
+    {"HalfRoundsAwayFromZero", "10.10", {{"5", false}}, kNone, 2, {{"0.51", "10.10", false}}},
+    {"NegativeMirrorsPositive", "-10.10", {{"5", false}}, kNone, 2, {{"-0.51", "-10.10", false}}},
+    {"NoDecimals", "1234.50", {{"5", false}}, kNone, 0, {{"62", "1234.50", false}}},
+    {"ThreeDecimals", "10.10", {{"5", false}}, kNone, 3, {{"0.505", "10.10", false}}},
+    {"FractionalRate", "200.00", {{"9.975", false}}, kNone, 2, {{"19.95", "200.00", false}}},
     {"NoAuthorities", "100.00", {}, kNone, 2, {}},
 };
 
@@ -88,6 +101,7 @@
                                                 << out[i].tax.ToString();
     EXPECT_EQ(out[i].taxable_base, D(c.expected[i].base))
         << "authority " << i + 1 << ": " << out[i].taxable_base.ToString();
+    EXPECT_EQ(out[i].included, c.expected[i].included) << "authority " << i + 1;
   }
 }
 
@@ -108,7 +122,30 @@
     // All the taxes share one base, so it is counted once, from the first authority, before each
     // tax is added.
     Decimal sum = out[0].taxable_base;
-    for (const AuthorityTax& t : out) ASSERT_EQ(sum.Add(t.tax, &sum), status::kOk);
+    for (const AuthorityTax& t : out) {
+      EXPECT_TRUE(t.included) << amount;
+      ASSERT_EQ(sum.Add(t.tax, &sum), status::kOk);
+    }
+    EXPECT_EQ(sum, D(amount)) << amount;
+  }
+}
+
+// In the mixed mode only the taxes reported as included are part of the amount.
+TEST(TaxCalculationSplit, ExcludedTaxStaysOnTopOfTheAmount) {
+  // For 1.00 the included taxes are 0.04 and 0.09, which leaves a base of 0.87; the excluded tax
+  // of 0.06 is not part of the 1.00.
+  const std::vector<AuthorityRate> rates = {{D("5"), true}, {D("7"), false}, {D("9.975"), true}};
+  for (const char* amount : {"0.01", "1.00", "99.99", "1234.57", "-77.77"}) {
+    std::vector<AuthorityTax> out;
+    ASSERT_EQ(CalculateTax(D(amount), rates, kMixed, 2, &out), status::kOk);
+    ASSERT_EQ(out.size(), rates.size());
+    EXPECT_TRUE(out[0].included) << amount;
+    EXPECT_FALSE(out[1].included) << amount;
+    EXPECT_TRUE(out[2].included) << amount;
+    Decimal sum = out[0].taxable_base;
+    for (const AuthorityTax& t : out) {
+      if (t.included) ASSERT_EQ(sum.Add(t.tax, &sum), status::kOk);
+    }
     EXPECT_EQ(sum, D(amount)) << amount;
   }
 }
@@ -128,16 +165,21 @@
       {"negative decimals", five, kNone, -1},
       {"too many decimals", five, kNone, core::kMaxScale + 1},
       {"included rates of -100", hundred_off, kAll, 2},
+      {"switched-on rate of -100", hundred_off, kMixed, 2},
   };
   for (const Refusal& r : refusals) {
     // The result starts with one recognisable row; a refusal that cleared, resized or overwrote it
     // would show in the checks below.
     std::vector<AuthorityTax> out(1);
     out[0].tax = D("9.99");
+    out[0].taxable_base = D("7.77");
+    out[0].included = true;
     EXPECT_EQ(CalculateTax(D("100"), r.rates, r.mode, r.decimals, &out), status::kInvalidValue)
         << r.name;
     ASSERT_EQ(out.size(), 1u) << r.name;
     EXPECT_EQ(out[0].tax, D("9.99")) << r.name;
+    EXPECT_EQ(out[0].taxable_base, D("7.77")) << r.name;
+    EXPECT_TRUE(out[0].included) << r.name;
   }
 }
 
